When opening the settings database fails, for example because the file is missing or is not a valid SQLite database, the caller gets its ArchiveError, but the Qt connection made for that attempt stays registered for the rest of the process. If the failure comes after the file has been opened, the file handle stays open too. Repeated failures pile up stale connections, and an open handle can block replacing a damaged file. A failed attempt should close and unregister its connection, just as a successful one does. Error texts, the stored settings and successful loads and saves must not change.

The SettingsDb constructor does two jobs. It first registers a Qt connection with addDatabase under a fresh "archive-settings-" name, then it opens the database and runs the setup statements, calling fail when one of those steps goes wrong. fail is [[noreturn]] and throws ArchiveError. The only code that closes and unregisters the connection is in ~SettingsDb.

That pairing does not hold when the constructor throws. C++ runs a destructor only for an object whose constructor has finished. If fail throws inside the constructor body, the members file_ and name_ are destroyed, but ~SettingsDb never runs. Both members are plain QStrings, so destroying them does nothing to Qt's registry. The connection therefore stays registered under a UUID name that no code holds any longer.

A missing file shows the simplest case. With "nothing.mdb" absent, addDatabase registers a connection, mode=rw makes db.open() fail, and fail throws. Under the present lines, QSqlDatabase::connectionNames() then contains one "archive-settings-" entry more than before the call, and a second attempt adds another, because every attempt uses a new UUID. Under the new lines both attempts throw the same error, and the list ends as it began.

A file that exists but holds garbage is worse. SQLite usually does not read the header when it opens a file, so db.open() succeeds and the failure comes from the CREATE TABLE statement. At that point the registered connection has the file open. Today that handle stays open until the process ends, which on Windows can stop an operator from replacing the damaged file while the program runs. With the new lines the connection is closed before the exception reaches the caller.

I want the cleanup to belong to something that is fully constructed before any step can fail. So I move the registration, the URI and the connect options into a small class, SettingsConnection, whose destructor closes and removes the connection. SettingsDb holds it as the member connection_. Once its constructor has returned, C++ guarantees that connection_ is destroyed, whether SettingsDb finishes construction or throws halfway.

The obvious alternative is to call removeDatabase inside fail. That does not work well, because fail runs while the constructor's local db, and later q, still refer to the connection. Qt warns that the connection is still in use and leaves those objects invalid. fail is also public, so it is probably called after construction as well, where the destructor would then try to remove the same connection a second time. A try/catch around the constructor body avoids the problem with scopes, because the body's locals are destroyed before the handler runs, but it needs a second copy of the cleanup.

Destruction order is what makes the member work. When fail throws from the constructor body, the body's locals go first, so q and db release the connection. Only then are the members destroyed, in reverse order of declaration, and connection_ closes and removes a connection that nothing else refers to. I write this down at the constructor, because someone who later turns db into a member declared before connection_ would break it without noticing.

Declaration order matters in the other direction too. connection_ is initialised from file_, so file_ has to be declared first, and a short comment on the members says so. The path is still made absolute in SettingsDb, since fail puts file_ into the error text. SettingsConnection only receives the finished path and builds the URI from it.

I leave the call to open() in SettingsDb rather than moving it into SettingsConnection. If SettingsConnection opened the database and threw from its own constructor, its destructor would be skipped in turn and the same leak would return one level down. Keeping open() outside also keeps the error reporting with fail, which knows the step and the path. The new class therefore only prepares the connection, and its constructor makes no call that is expected to throw.

With the member in place, SettingsDb needs no destructor of its own. The explicitly deleted copy operations can go as well, because SettingsConnection deletes its own and a class with a non-copyable member is not copyable either. db() stays with the same signature and passes on the handle from connection_, so the functions that use it need no change. On the successful path the same calls happen in the same order: register, configure, open, run the setup, and finally close and remove.

Callers should notice nothing except the absence of leftovers. The header promises ArchiveError when the database cannot be opened, and an existing test already expects it for "nothing.mdb". The exception is built in fail from the same step text, file_ and driver text, and it is a complete object before unwinding starts, so removing the connection cannot affect its message. The unique name, mode=rw and the busy timeout of 5000 are carried over as they are. The comment at the top that describes the connection's lifetime has to be brought in line, since it now covers the failing case and names the new class.

A test should pin down the registry rather than the exception alone. It can take QSqlDatabase::connectionNames(), call loadRetention on a missing file, expect ArchiveError, and check that the list is unchanged. A second case should write a few hundred bytes of text to a file and do the same, because that is the path where open() succeeds and a later statement fails. On Windows, that case can also check that the file can be deleted afterwards. A successful load followed by the same comparison guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the retention settings in the archiveSetting table of the settings database and checks
- * free disk space. Each load or save opens its own SettingsDb: a Qt connection under a unique
- * name, opened with mode=rw so a missing file fails rather than being created. The connection then
- * creates the table and a default row if needed, and is removed when the object goes.
+ * free disk space. Each load or save opens its own SettingsDb, which holds a SettingsConnection: a
+ * Qt connection under a unique name, opened with mode=rw so a missing file fails rather than being
+ * created. SettingsDb then creates the table and a default row if needed. The connection is closed
+ * and removed when the SettingsDb goes, and also when its constructor throws.
  * loadRetention checks each stored value on its own and falls back to its default. saveRetention
  * refuses bad values before opening and stores the size in whole MiB.
  */
@@ -29,21 +30,45 @@
 constexpr qint64 kMinMb = 100, kMaxMb = 100000000;
 constexpr qint64 kDefaultMb = 20480;
 
-// One connection for one call: settings are read at start and written from a dialog.
-class SettingsDb {
+// A named connection in Qt's registry, from addDatabase until this object goes. It is a class of
+// its own so that SettingsDb can hold it as a member: when a constructor throws, C++ destroys the
+// members already built but does not run the destructor of the object itself.
+class SettingsConnection {
  public:
   // The UUID name keeps instances on different threads from sharing a connection in Qt's registry.
-  // The absolute path gives the file URI a full path.
-  explicit SettingsDb(const QString& file)
-      : file_(QDir::current().absoluteFilePath(file)),
-        name_(QStringLiteral("archive-settings-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
+  // The connection is only prepared here. SettingsDb opens it and reports a failure: a throw from
+  // this constructor would leave the connection registered.
+  explicit SettingsConnection(const QString& path)
+      : name_(QStringLiteral("archive-settings-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-    QUrl uri = QUrl::fromLocalFile(file_);
+    QUrl uri = QUrl::fromLocalFile(path);
     // mode=rw opens an existing file read-write and fails when it is absent. It takes effect only
     // with QSQLITE_OPEN_URI below.
     uri.setQuery(QStringLiteral("mode=rw"));
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+  }
+  // The QSqlDatabase and QSqlQuery objects that use the connection must be gone by now.
+  ~SettingsConnection() {
+    { QSqlDatabase::database(name_, false).close(); }
+    QSqlDatabase::removeDatabase(name_);
+  }
+  SettingsConnection(const SettingsConnection&) = delete;
+  SettingsConnection& operator=(const SettingsConnection&) = delete;
+  QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
+
+ private:
+  QString name_;
+};
+
+// One connection for one call: settings are read at start and written from a dialog.
+class SettingsDb {
+ public:
+  // The absolute path gives the file URI a full path. When a step below throws, the locals db and q
+  // are destroyed before connection_, so the connection is no longer in use when it is removed.
+  explicit SettingsDb(const QString& file)
+      : file_(QDir::current().absoluteFilePath(file)), connection_(file_) {
+    QSqlDatabase db = connection_.db();
     if (!db.open()) fail(QStringLiteral("无法打开数据库"), db.lastError());
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS archiveSetting (yearsKept integer, sizeLimitMb integer)")))
@@ -58,21 +83,16 @@
       if (!q.exec()) fail(QStringLiteral("无法建立长期记录设置表"), q.lastError());
     }
   }
-  ~SettingsDb() {
-    { QSqlDatabase::database(name_, false).close(); }
-    QSqlDatabase::removeDatabase(name_);
-  }
-  SettingsDb(const SettingsDb&) = delete;
-  SettingsDb& operator=(const SettingsDb&) = delete;
-  QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
+  QSqlDatabase db() const { return connection_.db(); }
   // Throws ArchiveError carrying the step, the native path and the driver's text.
   [[noreturn]] void fail(const QString& step, const QSqlError& e) const {
     throw ArchiveError(QStringLiteral("%1 %2：%3").arg(step, QDir::toNativeSeparators(file_), e.text()).toStdString());
   }
 
  private:
+  // file_ comes first because connection_ is initialised from it.
   QString file_;
-  QString name_;
+  SettingsConnection connection_;
 };
 
 }  // namespace
